The read, program and history tasks each write out the same steps by hand. These are preparing the optional archiver, asking the panel for its configuration or its history, reporting a file that was not saved, and archiving the finished image. The history request exists twice, and each copy has to set its flag before it asks. A correction to one copy can easily miss the other, and a command's message or exit status would then depend on the path taken.

We want these shared steps stated once and used by the tasks that need them. Messages, their order and exit statuses must stay exactly as they are today.

The three tasks in this file are variations on one pattern: prepare the archiver if there is one, announce a request, send it to the console, and turn its result into a message and an exit status. At present each task spells that pattern out itself. I want each step written once, with identical behaviour, because the output and the statuses are what a user or a script sees.

The plainest repetition is the archiver preparation. `TareaLeer::preparar` uses a conditional expression on `archivador_`, while `TareaProgramar::preparar` and `TareaHistorial::preparar` use a nested `if` around the same call. All three mean the same thing: no archiver means no error, and otherwise the archiver's own message decides. `prepararArchivador` takes the pointer and returns that optional message, so the null check lives in one place.

The position of that call matters more than its form. In `TareaLeer` it comes after `comprobarDestino`, in `TareaProgramar` it comes before the file is read, and in `TareaHistorial` it sits between the dump's destination and the `--config` file. These orders decide which error the user sees when two things are wrong at once. I therefore replace only the call and leave the surrounding checks where they are, instead of building one common preparation routine that would have to know all three orders.

The history request is the copy that worries me most. Both `iniciar` and `avanzar` set `historialPedido_`, print "Leyendo los registros históricos del panel...", call `refrescarHistorial` and end with status 1 on a refusal. The flag has to be set before the request, because it keeps `avanzar` from asking again and makes a later `Lectura` result be ignored. Today that ordering rule is explained in `iniciar` and merely repeated in `avanzar`.

`pedirHistorial` takes the flag by reference and sets it as its first statement, so nobody can request the history through it and forget the flag. A private member function would read slightly better, but it would need a declaration in the class, and this work fits in the source file alone. A function in the anonymous namespace with a `bool&` parameter does the job without touching the interface. The guard at the top of `avanzar` stays in `avanzar`, since it decides when to ask and not how.

The configuration request also appears twice, once in `TareaLeer::iniciar` and once in the `porSerie()` branch of `TareaHistorial::iniciar`. Only the announcement differs. `pedirConfiguracion` receives that text, prints it with its line end, and calls `leerProgramacion(ahoraMs, false)`. The `false` is important for the read, because the history would overwrite the first 4,096 bytes of the image, so that explanation belongs beside the shared call.

On the result side, an incomplete transfer is handled twice with the same wording. The read prints "No se guardó " and `ruta_`, and the history does so only when `volcado_` holds a path. Both then end with status 1. `transferenciaFallida` takes an optional path, which covers both cases: `ruta_` converts to a filled optional, and `volcado_` is passed as it is. The small string copy in the first case happens once, at the end of a failed command, so it has no practical cost.

A failed write has the same shape in both tasks: print the error, end with status 1, and return. `guardado` takes the optional error that `escribirImagen` or `escribirArchivo` gives back and answers whether the task may go on. The caller still has to return on `false`, and I keep that `return` visible at the call, because the success message of the read and the description of the history must not follow a failed write. For the dump, the test on `volcado_` comes first in the `&&`, so an empty optional is never dereferenced.

The last shared step is archiving a version. The read passes `false` and the programming run passes `true`, and everything else in the two expressions is identical. `archivarVersion` returns 0 without an archiver and otherwise whatever `version` returns. I make it return the status instead of calling `terminar` itself, so that each handler still shows where the task ends. The call that archives a history has different arguments and only one user, so I leave it alone.

Two concrete cases show that nothing moves. Take a history with `volcado_` equal to "h.bin" whose transfer ends as `Interrumpida`. The present lines print "No se guardó h.bin" with a line end and call `terminar(1)`. The new lines enter the same branch, `transferenciaFallida` finds a path, prints the same text and calls `terminar(1)`. With `volcado_` empty, both versions print nothing at that point and end with status 1.

For the second case, take a complete read whose file is written and whose archiver returns 3 from `version`. Today the message with "guardada en" goes out first, then `version` runs with `false`, and `terminar(3)` follows. With `archivarVersion` the message is still printed before the call, the argument is still `false`, and the status is still 3. Without an archiver, both give 0.

I considered a common base class for the three tasks, or a single function that runs a whole task from a table of steps. Both would hide the differences that matter, such as the order of the checks and the extra configuration read that the history may need. I also considered reducing every handler to one `terminar` call. That would move far more code for little gain, and `SesionPanel` already lets the first call decide the status. Small functions, each with a single meaning, remove the repetition and keep every handler readable from top to bottom.

The comments need the same care as the code. The remark about the 4,096 bytes, the remark about the flag, and the one saying that the console has already told why a transfer failed each move to the function that now performs that step. The remark about the dump being written before the description stays in the history handler, because that order is still decided there. I name the parameters without a trailing underscore, since they are no longer members.

Tests should pin the visible behaviour and not the helpers. Useful ones are an interrupted history with and without a dump path, a dump write that fails and prints no rows, and a read with an archiver that returns a nonzero status. A history with `porSerie()` true is also worth covering: it should announce the configuration read, then announce the history exactly once, and ask for it once even if `avanzar` runs again. Each of these should give the same result before and after the work, which makes them a good check on it.

@@ -16,46 +16,76 @@
 // Each task ignores the end of any sequence of another type.
 bool esDe(const link::ResultadoSecuencia& r, link::TipoSecuencia tipo) { return r.tipo == tipo; }
 
+// Without an archiver there is nothing to prepare.
+std::optional<std::string> prepararArchivador(Archivador* archivador) {
+  return archivador != nullptr ? archivador->preparar() : std::nullopt;
+}
+
+// The exit status of a completed read or programming run: whatever the archiver's version call
+// returns, or 0 without an archiver. `programada` tells a programming run from a read.
+int archivarVersion(SesionPanel& s, Archivador* archivador, bool programada) {
+  if (archivador == nullptr) return 0;
+  return archivador->version(s.imagen(), s.configuracion().serialPanel, programada, s.err());
+}
+
+// Prints `aviso` and asks for the configuration memory alone: the history would overwrite the
+// image's first 4,096 bytes, so it is not asked for. A refused request ends the task.
+void pedirConfiguracion(SesionPanel& s, std::int64_t ahoraMs, const char* aviso) {
+  s.err() << aviso << "\n";
+  if (!s.consola().leerProgramacion(ahoraMs, false)) s.terminar(1);
+}
+
+// Asks for the history memory; a refused request ends the task. `pedido` is set before the request:
+// it keeps avanzar from asking again and makes a later Lectura result be ignored.
+void pedirHistorial(SesionPanel& s, std::int64_t ahoraMs, bool& pedido) {
+  pedido = true;
+  s.err() << "Leyendo los registros históricos del panel...\n";
+  if (!s.consola().refrescarHistorial(ahoraMs)) s.terminar(1);
+}
+
+// Ends a task whose transfer did not complete. The console said why; the destination file, when
+// there is one, is left as it was.
+void transferenciaFallida(SesionPanel& s, const std::optional<std::string>& ruta) {
+  if (ruta) s.err() << "No se guardó " << *ruta << "\n";
+  s.terminar(1);
+}
+
+// Takes the outcome of a file write. False when it failed: the message is printed and the task
+// ended, and the caller has only to return.
+bool guardado(SesionPanel& s, const std::optional<std::string>& error) {
+  if (!error) return true;
+  s.err() << *error << "\n";
+  s.terminar(1);
+  return false;
+}
+
 }  // namespace
 
 std::optional<std::string> TareaLeer::preparar(SesionPanel& /*s*/) {
   // The destination is checked before the archiver is prepared and before the panel is asked.
   if (auto error = files::comprobarDestino(ruta_)) return error;
-  return archivador_ != nullptr ? archivador_->preparar() : std::nullopt;
+  return prepararArchivador(archivador_);
 }
 
 void TareaLeer::iniciar(SesionPanel& s, std::int64_t ahoraMs) {
-  s.err() << "Leyendo la programación del panel...\n";
-  // The history would overwrite the image's first 4,096 bytes: it is not asked for.
-  if (!s.consola().leerProgramacion(ahoraMs, false)) s.terminar(1);
+  pedirConfiguracion(s, ahoraMs, "Leyendo la programación del panel...");
 }
 
 void TareaLeer::secuenciaTerminada(const link::ResultadoSecuencia& r) {
   if (!esDe(r, link::TipoSecuencia::Lectura)) return;
   SesionPanel& s = *sesion_;
   if (r.fin != link::FinSecuencia::Completa) {
-    // The console said why; the file is left as it was.
-    s.err() << "No se guardó " << ruta_ << "\n";
-    s.terminar(1);
+    transferenciaFallida(s, ruta_);
     return;
   }
   // s.imagen() holds the configuration memory as the read left it.
-  if (auto error = files::escribirImagen(ruta_, s.imagen())) {
-    s.err() << *error << "\n";
-    s.terminar(1);
-    return;
-  }
+  if (!guardado(s, files::escribirImagen(ruta_, s.imagen()))) return;
   s.err() << "Programación del panel guardada en " << ruta_ << "\n";
-  // With an archiver, the exit status is whatever its version call returns; `false` marks a read
-  // rather than a programming run.
-  s.terminar(archivador_ != nullptr ? archivador_->version(s.imagen(), s.configuracion().serialPanel, false, s.err())
-                                    : 0);
+  s.terminar(archivarVersion(s, archivador_, false));
 }
 
 std::optional<std::string> TareaProgramar::preparar(SesionPanel& s) {
-  if (archivador_ != nullptr) {
-    if (auto error = archivador_->preparar()) return error;
-  }
+  if (auto error = prepararArchivador(archivador_)) return error;
   imagen::ImagenMemoria archivo{};
   // The file is read only after the archiver is prepared, so a library error comes first.
   if (auto error = files::leerImagen(ruta_, archivo)) return error;
@@ -96,8 +126,7 @@
     return;
   }
   // Only a run with every record confirmed is what the panel now holds.
-  s.terminar(archivador_ != nullptr ? archivador_->version(s.imagen(), s.configuracion().serialPanel, true, s.err())
-                                    : 0);
+  s.terminar(archivarVersion(s, archivador_, true));
 }
 
 std::optional<std::string> TareaHistorial::preparar(SesionPanel& s) {
@@ -105,9 +134,7 @@
   if (volcado_) {
     if (auto error = files::comprobarDestino(*volcado_)) return error;
   }
-  if (archivador_ != nullptr) {
-    if (auto error = archivador_->preparar()) return error;
-  }
+  if (auto error = prepararArchivador(archivador_)) return error;
   // The --config file fills alias_; when it cannot be read, its message refuses the task.
   if (rutaConfiguracion_) return configuracionDeArchivo(*rutaConfiguracion_, alias_, &s.err());
   return std::nullopt;
@@ -118,23 +145,16 @@
   // is known.
   if (archivador_ != nullptr && archivador_->porSerie()) {
     // The history memory does not tell whose panel it is: its configuration does.
-    s.err() << "Leyendo la programación del panel para saber su número de serie...\n";
-    if (!s.consola().leerProgramacion(ahoraMs, false)) s.terminar(1);
+    pedirConfiguracion(s, ahoraMs, "Leyendo la programación del panel para saber su número de serie...");
     return;
   }
-  // Setting the flag before the request keeps avanzar from asking again and makes a later Lectura
-  // result be ignored.
-  historialPedido_ = true;
-  s.err() << "Leyendo los registros históricos del panel...\n";
-  if (!s.consola().refrescarHistorial(ahoraMs)) s.terminar(1);
+  pedirHistorial(s, ahoraMs, historialPedido_);
 }
 
 void TareaHistorial::avanzar(SesionPanel& s, std::int64_t ahoraMs) {
   // This runs once, only after the serial was learned and while the session is still open.
   if (!serial_ || historialPedido_ || s.terminada()) return;
-  historialPedido_ = true;
-  s.err() << "Leyendo los registros históricos del panel...\n";
-  if (!s.consola().refrescarHistorial(ahoraMs)) s.terminar(1);
+  pedirHistorial(s, ahoraMs, historialPedido_);
 }
 
 void TareaHistorial::secuenciaTerminada(const link::ResultadoSecuencia& r) {
@@ -153,21 +173,14 @@
   }
   if (!esDe(r, link::TipoSecuencia::Historial)) return;
   if (r.fin != link::FinSecuencia::Completa) {
-    if (volcado_) s.err() << "No se guardó " << *volcado_ << "\n";
-    s.terminar(1);
+    transferenciaFallida(s, volcado_);
     return;
   }
   // The history is the first kTamanoHistorial bytes of the session's image.
   const std::span<const std::uint8_t> memoria(s.imagen().data(), history::kTamanoHistorial);
-  if (volcado_) {
-    // The dump is written before the history is described, so a write error ends the task without
-    // printing rows.
-    if (auto error = files::escribirArchivo(*volcado_, memoria)) {
-      s.err() << *error << "\n";
-      s.terminar(1);
-      return;
-    }
-  }
+  // The dump is written before the history is described, so a write error ends the task without
+  // printing rows.
+  if (volcado_ && !guardado(s, files::escribirArchivo(*volcado_, memoria))) return;
   const int codigo = describirHistorial(memoria, alias_, csv_, s.out(), s.err());
   // A description failure, or having no archiver, ends the task with the description's status.
   if (codigo != 0 || archivador_ == nullptr) {
